In the optimization, on/off switch, junk cleaning, firewall and network parts of the main page, each coloured message is assembled by hand: the opening tag with its CSS class, the localized text and the closing tag are separate calls. In the optimization section they are even split between the switch cases and the code after the switch. An optimization status outside the four known grades therefore gives a closing span without an opening one, and no text. Make these messages come out as complete elements from one place, and show an unknown status as not analysed. For known values the HTML must stay byte for byte the same.

The messages in question share one shape: an element with a class attribute, a localized text, and the closing tag. The present code writes this shape as three calls on `PageWriter`: a `Raw` with the opening tag, a `Localized` with the key, and a `Raw` with the closing tag. Nothing ties the three calls together, so each place has to get the pairing right by itself.

`OptimizationSection` shows what goes wrong when the pairing is loose. Each case of its switch opens a span and writes a text, but the span is closed after the switch, in the same string that closes the paragraph. That is correct only if one of the cases has run. The switch has no default, so the code relies on the value being one of the four enumerators.

`OptimizationStatus` has the values 0, 2, 3 and 4, so 1 is a hole in the middle of the range. A scoped enum can hold 1 without any error if somebody converts an integer to it. The reader of the settings probably checks the number before it fills `MainPageData`, but rendering should not depend on that for well-formed markup.

Take `data.optimization` as `static_cast<OptimizationStatus>(1)`. Today the section writes `<p>` after the heading, no case matches, and then `</span></p>` follows. The user sees an empty line where the status should be, and the page contains an end tag that matches nothing. With the new code the same input gives `<p><span class="muted">`, the text of `kPageOptimizeStatus0`, and `</span></p>`, exactly as for `kNotAnalysed`.

Showing an unknown grade as not analysed is the cautious choice. The good, moderate and bad texts each make a claim about the registry, and an unknown number supports none of them. Not analysed is also the default of the `optimization` member in `MainPageData`, so the page falls back to what it shows when no status has been set.

The central piece is a small struct, `StateText`, that holds a CSS class and a text key. These two belong together, because the colour is part of what the message says: a firewall failure in green would be wrong even with the right words. `StateElement` turns such a pair into a complete element, and `StateSpan` and `StateParagraph` fix the element name for the two forms that the page uses. Since the opening and closing tags are written in one function, a caller cannot leave one of them out.

I considered making these functions members of `PageWriter`. The file already has free functions such as `OptionalNumber` and `Switch` that take the writer and compose its basic operations, and the new functions are of the same kind. They need only `Raw` and `Localized`, so they can stay outside the class, and the struct can sit directly beside the functions that use it.

For the optimization I move the choice of class and key into a function of its own, `OptimizationText`, which returns a `StateText`. The section needs exactly one status text in every case, and a function with a return value expresses that directly. I list the known grades, let `kNotAnalysed` break out of the switch, and put the muted text after it. There is no default label, so a compiler that warns about unhandled enumerators can still point out a grade that is added later.

The firewall is different, and I keep its switch where it is. `kNone` deliberately writes no paragraph, so a mapping function would have to return an optional and the caller would have to test it, which is more code than the switch itself. Here each case already opens and closes its own paragraph, so every one of the three message cases simply becomes a single `StateParagraph` call. An outcome outside the enum still writes nothing, as it does today.

The on/off switch tests `on` twice to choose one message, once for the class and once for the text. With a `StateText` for each side, one condition selects both together. The space after the closing span separates the state from the link, so it has to survive as a `Raw(" ")` of its own. For `on` set to true, the present lines write `<span class="good">`, the text of `kPageOn`, and `</span> ` with its trailing space, and the new lines write the same bytes in a different number of calls.

The network section has a similar detail. When the connection tables cannot be read, or when there are no processes, the closing paragraph tag and the closing section tag are written as one string. `StateParagraph` now closes the paragraph, so only `</section>` and the newline remain for the section to write before it returns. The distinction between `kPageNetworkNone` and `kPageNetworkUnavailable` stays a condition on `networkAvailable`, and both remain muted. The speed that was not measured and the junk cleaning that never ran are plain muted spans and need no special treatment.

The notice about an unfinished optimization uses the class `unfinished`, which is not one of the colour classes. I keep that name, because a test or a script may look for it. For this reason the comment on `StateText` speaks of a CSS class in general and lists the coloured ones as those that have their colours in `kStyleSheet`.

Escaping does not become weaker. `StateElement` passes the element name and the class through `Raw`, and both are literals in this file, just as the whole tags were before. The text still goes through `Localized`, which escapes it. No text key is new either, so the list of keys that is looked up for the page does not change. The extra short appends cost very little compared with looking up and escaping the text, and the benchmark that times `RenderMainPage` can confirm that.

A test should pin down both sides of the change. For each of the four grades, the page should contain the matching class and text in one complete span, and for the value 1 it should equal the page for `kNotAnalysed`. Useful further cases are the four firewall outcomes, with no message paragraph for `kNone`, both positions of a switch including the space before the link, and the two network notices followed directly by the closing section tag. The signature of `RenderMainPage` stays as it is, so the tests, the fuzzer and the benchmark that call it need no change.

@@ -208,6 +208,33 @@
         page.Localized(keys::kPageUnknown);
 }
 
+/// A localized text and the CSS class it is shown with. "good", "moderate", "bad" and "muted"
+/// have their colours in kStyleSheet.
+struct StateText {
+    std::string_view cssClass;
+    std::string_view key;
+};
+
+/// The text as a complete element, so the opening and the closing tag always match. The element
+/// and the class are fixed words of this file and need no escaping.
+void StateElement(PageWriter& page, std::string_view element, const StateText& state) {
+    page.Raw("<");
+    page.Raw(element);
+    page.Raw(" class=\"");
+    page.Raw(state.cssClass);
+    page.Raw("\">");
+    page.Localized(state.key);
+    page.Raw("</");
+    page.Raw(element);
+    page.Raw(">");
+}
+
+/// The text within a line or a table cell.
+void StateSpan(PageWriter& page, const StateText& state) { StateElement(page, "span", state); }
+
+/// The text as a paragraph of its own.
+void StateParagraph(PageWriter& page, const StateText& state) { StateElement(page, "p", state); }
+
 void ScanSection(PageWriter& page, const MainPageData& data) {
     page.Raw("<section id=\"scan\"><h2>");
     page.Localized(keys::kPageScanHeading);
@@ -237,38 +264,34 @@
     page.Raw("</section>\n");
 }
 
+/// The text and colour class of each grade of the registry optimization.
+StateText OptimizationText(OptimizationStatus status) {
+    // The text keys are numbered by the enum's values, so kGood (2) uses Status2.
+    switch (status) {
+    case OptimizationStatus::kGood:
+        return {"good", keys::kPageOptimizeStatus2};
+    case OptimizationStatus::kModerate:
+        return {"moderate", keys::kPageOptimizeStatus3};
+    case OptimizationStatus::kBad:
+        return {"bad", keys::kPageOptimizeStatus4};
+    case OptimizationStatus::kNotAnalysed:
+        break;
+    }
+    // A value outside the known grades says nothing about the registry, so it is shown like a
+    // registry that was not analysed.
+    return {"muted", keys::kPageOptimizeStatus0};
+}
+
 void OptimizationSection(PageWriter& page, const MainPageData& data) {
     page.Raw("<section id=\"optimize\"><h2>");
     page.Localized(keys::kPageOptimizeHeading);
     page.Raw("</h2><p>");
-    // Each status picks a colour class of kStyleSheet. The text keys are numbered by the enum's
-    // values, so kGood (2) uses Status2.
-    switch (data.optimization) {
-    case OptimizationStatus::kGood:
-        page.Raw("<span class=\"good\">");
-        page.Localized(keys::kPageOptimizeStatus2);
-        break;
-    case OptimizationStatus::kModerate:
-        page.Raw("<span class=\"moderate\">");
-        page.Localized(keys::kPageOptimizeStatus3);
-        break;
-    case OptimizationStatus::kBad:
-        page.Raw("<span class=\"bad\">");
-        page.Localized(keys::kPageOptimizeStatus4);
-        break;
-    case OptimizationStatus::kNotAnalysed:
-        page.Raw("<span class=\"muted\">");
-        page.Localized(keys::kPageOptimizeStatus0);
-        break;
-    }
-    page.Raw("</span></p>");
+    StateSpan(page, OptimizationText(data.optimization));
+    page.Raw("</p>");
     // An optimization that was stopped or failed adds a notice below the status but does not
     // change the status shown.
-    if (data.optimizationUnfinished) {
-        page.Raw("<p class=\"unfinished\">");
-        page.Localized(keys::kPageOptimizeUnfinished);
-        page.Raw("</p>");
-    }
+    if (data.optimizationUnfinished)
+        StateParagraph(page, {"unfinished", keys::kPageOptimizeUnfinished});
     page.ActionLink("action:START_OPTIMIZE:", keys::kPageOptimizeStart);
     page.Raw("</section>\n");
 }
@@ -354,9 +377,8 @@
 void Switch(PageWriter& page, bool on, const std::string& addressStem) {
     // Shows the current state and links to the opposite one. The address ends with the state to
     // switch to.
-    page.Raw(on ? "<span class=\"good\">" : "<span class=\"muted\">");
-    page.Localized(on ? keys::kPageOn : keys::kPageOff);
-    page.Raw("</span> ");
+    StateSpan(page, on ? StateText{"good", keys::kPageOn} : StateText{"muted", keys::kPageOff});
+    page.Raw(" ");
     // For example, with turbo basic on, the stem "action:TURBO:basic:" gives the link
     // "action:TURBO:basic:off:" labelled with the "switch off" text.
     page.ActionLink(addressStem + (on ? "off:" : "on:"),
@@ -400,9 +422,7 @@
         page.Raw(": ");
         page.Localized(keys::kPageJunkLast, std::to_string(data.lastJunkClean->files), bytes);
     } else {
-        page.Raw("<span class=\"muted\">");
-        page.Localized(keys::kPageJunkNever);
-        page.Raw("</span>");
+        StateSpan(page, {"muted", keys::kPageJunkNever});
     }
     page.Raw("</p>");
     page.ActionLink("action:JUNK_CLEAN:", keys::kPageJunkClean);
@@ -420,19 +440,13 @@
     // Only a block the firewall confirmed is called a block.
     switch (data.firewall) {
     case FirewallOutcome::kBlocked:
-        page.Raw("<p class=\"good\">");
-        page.Localized(keys::kPageFirewallActive);
-        page.Raw("</p>");
+        StateParagraph(page, {"good", keys::kPageFirewallActive});
         break;
     case FirewallOutcome::kUnavailable:
-        page.Raw("<p class=\"moderate\">");
-        page.Localized(keys::kPageFirewallUnavailable);
-        page.Raw("</p>");
+        StateParagraph(page, {"moderate", keys::kPageFirewallUnavailable});
         break;
     case FirewallOutcome::kFailed:
-        page.Raw("<p class=\"bad\">");
-        page.Localized(keys::kPageFirewallFailed);
-        page.Raw("</p>");
+        StateParagraph(page, {"bad", keys::kPageFirewallFailed});
         break;
     case FirewallOutcome::kNone:
         break;
@@ -453,18 +467,15 @@
         std::snprintf(speed, sizeof speed, "%.1f Mbit/s", *data.internetSpeedMbps);
         page.Text(speed);
     } else {
-        page.Raw("<span class=\"muted\">");
-        page.Localized(keys::kPageSpeedNotMeasured);
-        page.Raw("</span>");
+        StateSpan(page, {"muted", keys::kPageSpeedNotMeasured});
     }
     page.Raw("</p>");
     // Unreadable connection tables and an empty list are told apart. The first shows "unavailable"
     // and the second "none", and either way no table is written.
     if (!data.networkAvailable || data.network.empty()) {
-        page.Raw("<p class=\"muted\">");
-        page.Localized(data.networkAvailable ? keys::kPageNetworkNone
-                                             : keys::kPageNetworkUnavailable);
-        page.Raw("</p></section>\n");
+        StateParagraph(page, {"muted", data.networkAvailable ? keys::kPageNetworkNone
+                                                             : keys::kPageNetworkUnavailable});
+        page.Raw("</section>\n");
         return;
     }
     page.Raw("<table><tr><th>");
